The member window tests say little about an edit that is not finished. Closing is tried only with a changed Ort on a stored person, always succeeds, and would pass even if the question were never asked. We want cases for closing when the save is refused and while a person is being added, and for destroying the window logic during "Anlegen". The tests should also show that filter and search stay locked during an edit, that OK refuses invalid field values, and that display mode still allows browsing and closing. Otherwise, half-entered persons could be stored or lost unnoticed.

The closing test runs two rounds over a stored person. Each round changes Ort, scripts an answer to "Wollen Sie die Änderungen speichern?" and expects `close()` to return true. That covers a save that works and a discard that works. The third outcome, where the user says Ja but OK refuses the record, does not appear, although `close()` is documented to return false in that case and keep the window open.

The same test has a quieter weakness. It scripts the answer but does not check that the answer was used. If `close()` saved Berlin without asking in the first round and silently dropped Bonn in the second, the expectations would still hold. The name of the test promises a question, so it should verify that the question was put. `ScriptedDialogs` offers `allAnswersUsed()` for this purpose.

A new person is the more delicate edit, because nothing of her is stored yet. The cursor class posts a pending record before it moves, so a list that moved or changed its filter during "Anlegen" could try to write a half-filled person. The lock in the list logic is what prevents this. Today the search test checks the lock for `search` on an edited stored person, while `setFilter` is not tried there, and the section that creates number 8 goes straight to Abbrechen.

I turn the closing test into a case table with seven rows, in the style of tables of lambdas that this suite already uses. A row holds the edit to make, the answer, the expected refusal if there is one, and what the database contains afterwards. Separate test functions would repeat the same opening, selecting and closing steps for every combination of edit and answer, and the combinations would be harder to compare.

The rows run one after another on the same data. The first saves Berlin, and every later row expects Adler to have Berlin still, whether that row discards Bonn, is refused, or adds someone else. This keeps the dependency of the present loop, and I state it in the comment. The row that really stores a second person comes last, so the expected number of persons is 1 for the first six rows and 2 for the seventh.

Take the emptied surname with Ja as an example. The present lines never build this situation, because both rounds change Ort alone. In the new table the row sets Ort to Bonn and Name to an empty text, and answers Ja. `close()` must return false, the error list must be exactly "Bitte Namen eingeben!", and `editing()` must still be true. The test then cancels and finds Berlin in the database and one person. The same edit with Nein must close without any error, since discarding a record needs no valid name.

A second example is the new person Nina Neumann. With Nein the count of PERSON must stay at 1, and with Ja it must become 2. A new person without names and the answer Ja is refused for the missing surname, again with a single error, because OK reports one missing name at a time. In the refused rows I call `close()` again after `cancel()`. No answer is scripted at that point, so a question would throw `UnscriptedDialog` and fail the test.

The answer Abbrechen to the closing question also keeps the window open. I leave it out of this work, because the scripted Ja and Nein go through `confirm`, and Abbrechen needs an answer value whose exact name still has to be checked. The task asks only for the refused save and for the person being added, and both can be expressed with `confirm`.

Destroying the logic during an edit is tested for a stored person who joins and receives a function. I add a sibling test for "Anlegen": the new person has both names, the window goes away, and the snapshot must equal the one taken before. Giving her both names matters, because an accidental post of an unnamed record might be refused for other reasons and hide the fault. Opening the window again must show Adler and "1 Person".

For the lock I extend the two places where an edit is already open. In the search test, `setFilter(6)` must return false and leave `filterIndex()` at 0. After Abbrechen, the search for Schulz and the same filter must work again, and "Bewerber" gives "4 Personen", because all four persons are created with the default key b and no joining date. In the new-person test, searching for Neumann and choosing filter 1 must both be refused while number 8 stays current.

The new-person test also gains a check that a refused OK keeps the edit. After "Bitte Vornamen eingeben!" the window must still be editing and the surname must still read Neumann. At present the following lines go on to set Vorname and press OK successfully, which would probably fail if the edit had been lost, but the failure would point at the wrong step.

The field table checks `leaveField`, and each case ends with `cancel()`. A user can also press OK with a bad value in the field, and the fields logic promises to run the same checks then. For every row marked invalid I therefore call `ok()` and expect false with the edit still open. For example, "31.02.2012" in GebDat is refused on leaving the field today, and now OK has to refuse it as well. I do this only for invalid rows, since a successful OK would save the value and the later rows would no longer start from the same record. The error comparison stays ahead of the call, so the exact message list of leaving the field is still what gets compared.

Display mode is the opposite case: no edit can begin, so nothing should be locked or asked. After the refused attempts I choose filter 1 and expect "3 Personen", since all three persons have a joining date. I then search for Becker and close the window. I place this before the snapshot and dialog checks, so those checks also prove that browsing and closing wrote nothing and raised no error. The comment above them has to mention this wider scope.

All of this stays within the tests and relies on behaviour that the window's parts already document. No existing expectation is weakened: saving Berlin, discarding Bonn, the successful close in both cases and the ended transaction all remain as rows and checks of the table. What the tests should pin down is that an unfinished edit ends only through OK, Abbrechen, an answered question or the end of the window, and that only a valid save reaches the database.

@@ -82,7 +82,15 @@
     ASSERT_TRUE(w.fields().setField(MemberRecord::Person, "Ort", "Berlin"));
     EXPECT_FALSE(w.list().search("Schulz"));
     EXPECT_EQ(w.list().persons().field("Name").asString(), "Adler");
+    // Nor does the filter change.
+    EXPECT_FALSE(w.list().setFilter(6));
+    EXPECT_EQ(w.list().filterIndex(), 0);
     w.cancel();
+    // Abbrechen unlocks both. All four persons are applicants.
+    w.list().search("Schulz");
+    EXPECT_EQ(w.list().persons().field("Name").asString(), "Schulz");
+    EXPECT_TRUE(w.list().setFilter(6));  // "Bewerber"
+    EXPECT_EQ(w.list().countText(), "4 Personen");
 }
 
 // The next number comes from the highest PNr, so an empty table gives 1. New persons default to
@@ -104,6 +112,9 @@
     w.fields().setField(MemberRecord::Person, "Name", "Neumann");
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(dialogs.errors().back(), "Bitte Vornamen eingeben!");
+    // A refused OK keeps the edit and what was typed so far.
+    EXPECT_TRUE(w.editing());
+    EXPECT_EQ(w.fields().field(MemberRecord::Person, "Name"), "Neumann");
     w.fields().setField(MemberRecord::Person, "Vorname", "Nina");
     ASSERT_TRUE(w.ok()) << dialogs.transcript();
     EXPECT_FALSE(w.editing());
@@ -120,6 +131,12 @@
     ASSERT_TRUE(w.list().newPerson());
     EXPECT_EQ(w.list().filterIndex(), 0);  // back to "Alle Personen"
     EXPECT_EQ(w.currentPnr(), 8);
+    // The list is locked while she is being added: a move of the cursor would post her first.
+    EXPECT_FALSE(w.list().search("Neumann"));
+    EXPECT_FALSE(w.list().setFilter(1));
+    EXPECT_EQ(w.list().filterIndex(), 0);
+    EXPECT_EQ(w.currentPnr(), 8);
+    EXPECT_TRUE(w.editing());
     // After Abbrechen the list returns to the person that was current before, PNr 1.
     w.cancel();  // Abbrechen drops the new person
     EXPECT_EQ(count("SELECT count(*) FROM PERSON WHERE PNr = 8"), 0);
@@ -170,6 +187,11 @@
         EXPECT_EQ(w.fields().field(c.record, c.field), c.stored);
         EXPECT_EQ(dialogs.errors(), std::string(c.message).empty() ? std::vector<std::string>{}
                                                                    : std::vector<std::string>{c.message});
+        // OK repeats the checks, so a refused value is not saved and the edit stays open.
+        if (!c.valid) {
+            EXPECT_FALSE(w.ok());
+            EXPECT_TRUE(w.editing());
+        }
         w.cancel();
     }
 
@@ -195,21 +217,63 @@
     EXPECT_TRUE(w.changePage(MemberPage::Adresse, MemberPage::Status));
 }
 
-// Each round opens a new window. "Ja" saves Berlin and "Nein" discards Bonn, so Berlin from the
-// first round remains after both. close returns true either way and leaves no transaction open.
+// Each case opens a new window on what the cases before it left. The first one saves Berlin, which
+// no later case may change; only the last one stores a second person. "Ja" keeps the window open
+// when OK refuses the record, "Nein" closes it whatever was typed.
 TEST_F(MemberTest, ClosingWhileEditingAsksWhetherToSave)
 {
+    using Logic = masterdata::StammMitgliedPflegenLogic;
+    struct Case {
+        const char* what;
+        std::function<void(Logic&)> edit;
+        bool save;            // the answer: Ja or Nein
+        const char* refusal;  // nullptr: the window closes
+        int persons;          // persons stored afterwards
+    };
+    const auto changeOrt = [](const char* ort) {
+        return [ort](Logic& w) { w.fields().setField(MemberRecord::Person, "Ort", ort); };
+    };
+    const auto emptySurname = [](Logic& w) {
+        w.fields().setField(MemberRecord::Person, "Ort", "Bonn");
+        w.fields().setField(MemberRecord::Person, "Name", "");
+    };
+    const auto addNina = [](Logic& w) {
+        w.list().newPerson();
+        w.fields().setField(MemberRecord::Person, "Name", "Neumann");
+        w.fields().setField(MemberRecord::Person, "Vorname", "Nina");
+    };
+    const Case cases[] = {
+        {"changed person, Ja", changeOrt("Berlin"), true, nullptr, 1},
+        {"changed person, Nein", changeOrt("Bonn"), false, nullptr, 1},
+        {"surname emptied, Ja", emptySurname, true, "Bitte Namen eingeben!", 1},
+        {"surname emptied, Nein", emptySurname, false, nullptr, 1},
+        {"new person without names, Ja", [](Logic& w) { w.list().newPerson(); }, true, "Bitte Namen eingeben!", 1},
+        {"new person, Nein", addNina, false, nullptr, 1},
+        {"new person, Ja", addNina, true, nullptr, 2},
+    };
     const auto pnr = addPerson({.name = "Adler"});
-    for (bool save : {true, false}) {
-        SCOPED_TRACE(save ? "Ja" : "Nein");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         m_window.reset();
+        dialogs.reset();
         auto& w = window();
         select(pnr);
-        ASSERT_TRUE(w.fields().setField(MemberRecord::Person, "Ort", save ? "Berlin" : "Bonn"));
-        dialogs.confirm(save, "Wollen Sie die Änderungen speichern?");
-        EXPECT_TRUE(w.close());
+        c.edit(w);
+        ASSERT_TRUE(w.editing());
+        dialogs.confirm(c.save, "Wollen Sie die Änderungen speichern?");
+        EXPECT_EQ(w.close(), c.refusal == nullptr);
+        EXPECT_TRUE(dialogs.allAnswersUsed());  // the question was really asked
+        EXPECT_EQ(dialogs.errors(), c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
+        EXPECT_EQ(w.editing(), c.refusal != nullptr);
+        if (c.refusal) {
+            // After Abbrechen nothing is left to ask about: a question would have no answer here.
+            w.cancel();
+            EXPECT_TRUE(w.close());
+        }
         EXPECT_FALSE(db.inTransaction());
         EXPECT_EQ(text("SELECT Ort FROM PERSON WHERE PNr = ?", {Value{pnr}}), "Berlin");
+        EXPECT_EQ(count("SELECT count(*) FROM PERSON"), c.persons);
+        EXPECT_TRUE(invariantViolations().empty());
     }
 }
 
@@ -230,6 +294,25 @@
     m_window.reset();
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(snapshot(), before);
+}
+
+// The same for "Anlegen": the new person has both names and could be saved, yet she is dropped
+// with the window, and the next window shows the list as it was.
+TEST_F(MemberTest, DestroyingTheLogicWhileAddingAPersonStoresNobody)
+{
+    const auto pnr = addPerson({.name = "Adler"});
+    const std::string before = snapshot();
+    auto& w = window();
+    ASSERT_TRUE(w.list().newPerson());
+    ASSERT_TRUE(w.fields().setField(MemberRecord::Person, "Name", "Neumann"));
+    ASSERT_TRUE(w.fields().setField(MemberRecord::Person, "Vorname", "Nina"));
+    ASSERT_TRUE(w.editing());
+    m_window.reset();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(snapshot(), before);
+    auto& reopened = window();
+    EXPECT_EQ(reopened.currentPnr(), pnr);
+    EXPECT_EQ(reopened.list().countText(), "1 Person");
 }
 
 // Each refusal leaves the person unmarked; the last rows are the permitted deletions.
@@ -415,7 +498,14 @@
         EXPECT_FALSE(w.editing());
         EXPECT_FALSE(db.inTransaction());
     }
-    // No attempt wrote anything, showed an error, or brought up a dialog that was not scripted.
+    // The list can still be browsed, and closing has nothing to ask about.
+    ASSERT_TRUE(w.list().setFilter(1));  // "Mitglieder"
+    EXPECT_EQ(w.list().countText(), "3 Personen");
+    w.list().search("Becker");
+    EXPECT_EQ(w.currentPnr(), b);
+    EXPECT_TRUE(w.close());
+    // Neither the attempts nor browsing and closing wrote anything, showed an error, or brought up
+    // a dialog that was not scripted.
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(dialogs.errors().empty()) << dialogs.transcript();
     EXPECT_TRUE(dialogs.unscripted().empty());
